A client of this fake venue cannot ask what is listed. A swap_contract_info or common symbols request that names no code gets the empty "ok" document, although contracts and spot symbols are listed. A swap_open_interest request without contract_code is worse, because it answers rows whose contract_code is an empty string. Requests that name nothing should answer everything listed: contracts with their own listed contract sizes, spot symbols, and open interest for the listed contracts. This lets tests discover the listing through the fake. Requests that name a code should keep their present answers.

Three lookups matter here: the spot symbols path, swap_contract_info and swap_open_interest. Each reads one name from the query and builds its answer around that name. None of them considers a request without a name. query_param returns an empty string when the parameter is missing, and the handlers treat that empty string as if it were a code somebody asked for.

For the first two lookups the effect is a misleading answer. The symbols handler checks listing->spots.contains(symbol) with an empty symbol, and the contract-info handler calls listing->swaps.find(code) with an empty code. Neither matches, so both return unknown_code(), an "ok" document with an empty data list. A client that wants to know what is listed is told that nothing is, even though the fake starts with BTC-USDT and btcusdt listed.

The open-interest handler fails differently. It never consults the listing, so it copies the query value straight into each row it keeps. With no contract_code in the query, it answers the recorded BTC-USDT rows with contract_code set to an empty string. That row describes no contract at all, and a parser under test could accept it without noticing.

Take a fake on which a test has also called list_swap("ETH-USDT", "0.01"). A swap_contract_info request without contract_code answers {"status":"ok","data":[],"ts":1638517765776} today. Under the new behaviour its data holds the recorded BTC-USDT rows twice: once as BTC-USDT with contract_size 0.001, and once as ETH-USDT with contract_size 0.01. The same request to swap_open_interest goes from rows with an empty contract_code to rows for BTC-USDT and ETH-USDT.

The rule for which names a lookup answers belongs in Listing, because that struct owns both containers and the mutex. I give it one selection per market, swaps_asked and spots_asked. An empty name gives everything listed, a listed name gives that one entry, and an unlisted name gives nothing. The handlers then loop over whatever comes back, so a single name and the whole listing go through the same code instead of through two branches in each handler.

Both selections return copies. The alternative is to hand out a reference and leave the lock to the handler, as the handlers do now, but then each handler has to hold the mutex while it parses a fixture and builds JSON. With copies the lock covers only the read, and a list_swap call from the test thread does not wait for an answer to be assembled. The containers are as small as the number of codes a test lists, so the cost of copying is negligible.

The contract-info and open-interest handlers share a second piece of logic: both walk the recorded data, skip rows that are not BTC-USDT and rename the rest. This now has to happen once per listed code, so the recorded rows must survive the first pass unchanged. The present contract-info loop renames rows in place inside answer["data"], which means that once a pass has renamed them to another code, the next pass over the same array would find no BTC-USDT rows left. I therefore move the filter and the renaming into swap_rows, which takes the recorded list as const and renames copies. The contract-info handler still sets pair and contract_size itself, since only that answer needs them.

Open interest needs care, because today it answers a named code whether or not that code is listed. If I simply used swaps_asked there, a request for an unlisted code would start to answer no rows, and a test may well rely on the present result. So after the selection the handler adds the asked name with try_emplace when the name is not empty. For a listed code this changes nothing, and for an unlisted one it supplies the single entry the loop needs. The mapped value stays empty in that case, which is harmless because this handler never reads the contract size.

I leave swap_funding_rate alone. Its handler writes contract_code directly into answer["data"], so data is a single object there and not a list of rows. Answering the whole listing on that path would mean inventing a different document shape, which goes beyond making the list answers complete.

A few edges follow from the new rule. A parameter that is present but empty, such as contract_code=, counts as naming nothing, because query_param gives the same empty string for both forms. The entries come out in the sorted order of std::map and std::set, so the answer does not depend on the order in which a test lists its codes. An unlisted name on the symbols or contract-info path still gets the unknown_code() document. A contract size that is not valid JSON text still makes json::parse throw. That now also affects a contract-info request without a code, but list_swap already documents its second argument as JSON text.

Existing users should see no difference as long as they name a code. For a listed BTC-USDT, contract info still yields the recorded BTC-USDT rows with code, pair and size filled in, and a listed spot symbol still yields one row with the same members. The adapter probably always sends a code on these paths, though that is worth checking, since a request without one is the only kind whose result changes. Two comments need to follow the behaviour: the summary at the top of the file, and the note above the contract-info route saying that the venue answers only the code asked.

A test should list a second contract with a size other than 0.001, request swap_contract_info without a code, and check that each contract appears with its own size. It should make the same request for open interest and check that no row has an empty contract_code. For spot, listing a second pair and asking without symbols should give both. Two further checks guard what must not move: an unlisted code still gets empty data from contract info, and still gets rows under its own name from open interest.

@@ -3,7 +3,8 @@
  * shared with the route handlers through shared pointers. The first is a Listing of known swap
  * codes (with contract sizes) and spot symbols, guarded by its mutex. The second is the
  * MarketTapes that make_trades fills. Symbol and contract-info lookups answer an empty "ok"
- * document for unlisted names. The history trade paths answer the recording until their market has
+ * document for unlisted names. They and the open-interest lookup answer everything listed when the
+ * request names nothing. The history trade paths answer the recording until their market has
  * a made trade, and then one batch per taped trade. Every WebSocket route runs a script and,
  * besides it, sends the venue's own ping at a fixed period.
  */
@@ -32,6 +33,18 @@
 // The answer for unlisted names: status "ok" with an empty data list.
 std::string unknown_code() {
   return R"({"status":"ok","data":[],"ts":1638517765776})";
+}
+
+// The BTC-USDT rows of a recorded list, renamed to `code`. Rows of other contracts (the weekly and
+// quarterly futures) are left out, and the recorded list itself stays as it is.
+std::vector<json> swap_rows(const json& recorded_rows, const std::string& code) {
+  std::vector<json> rows;
+  for (json row : recorded_rows) {
+    if (row["contract_code"] != "BTC-USDT") continue;
+    row["contract_code"] = code;
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // A "size" query can only lower this: size=10 gives 10, size=5000 still gives 2000.
@@ -102,6 +115,23 @@
   std::mutex mutex;
   std::map<std::string, std::string> swaps;  // contract code -> contract_size as JSON text
   std::set<std::string> spots;
+
+  // The contracts a request is about: the one it names when that is listed, every listed one when it
+  // names none (an empty `code`), and nothing for an unlisted code.
+  std::map<std::string, std::string> swaps_asked(const std::string& code) {
+    std::lock_guard lock(mutex);
+    if (code.empty()) return swaps;
+    auto it = swaps.find(code);
+    if (it == swaps.end()) return {};
+    return {*it};
+  }
+  // The same for the spot symbols.
+  std::set<std::string> spots_asked(const std::string& symbol) {
+    std::lock_guard lock(mutex);
+    if (symbol.empty()) return spots;
+    if (!spots.contains(symbol)) return {};
+    return {symbol};
+  }
 };
 
 // Starts with BTC-USDT listed at contract size 0.001 and btcusdt listed as a spot symbol.
@@ -113,28 +143,27 @@
 
   // No answer of this path was recorded; the row carries the documented members the adapter reads.
   server_.route("GET", "/v1/settings/common/symbols", HttpHandler([listing](const RecordedRequest& req) {
-    const std::string symbol = req.query_param("symbols");
-    std::lock_guard lock(listing->mutex);
-    if (!listing->spots.contains(symbol)) return HttpReply::json(unknown_code());
-    json row = {{"symbol", symbol}, {"tpp", 2}, {"tap", 6}, {"minov", "5"}, {"state", "online"}};
-    return HttpReply::json(json{{"status", "ok"}, {"data", json::array({row})}}.dump());
+    json rows = json::array();
+    for (const std::string& symbol : listing->spots_asked(req.query_param("symbols"))) {
+      json row = {{"symbol", symbol}, {"tpp", 2}, {"tap", 6}, {"minov", "5"}, {"state", "online"}};
+      rows.push_back(std::move(row));
+    }
+    if (rows.empty()) return HttpReply::json(unknown_code());
+    return HttpReply::json(json{{"status", "ok"}, {"data", rows}}.dump());
   }));
-  // The recorded list holds the weekly and quarterly futures too; the venue answers only the code asked.
+  // Answers only the code asked, or every listed contract when the request names none.
   server_.route("GET", "/linear-swap-api/v1/swap_contract_info", HttpHandler([listing](const RecordedRequest& req) {
-    const std::string code = req.query_param("contract_code");
-    std::lock_guard lock(listing->mutex);
-    auto it = listing->swaps.find(code);
-    if (it == listing->swaps.end()) return HttpReply::json(unknown_code());
+    const auto swaps = listing->swaps_asked(req.query_param("contract_code"));
+    if (swaps.empty()) return HttpReply::json(unknown_code());
     json answer = recorded("htx/docs_rest_linear_swap_contract_info.json");
     json rows = json::array();
-    for (auto& row : answer["data"]) {
-      // Only the BTC-USDT rows of the recording are kept. They are renamed to the asked code and
-      // given its listed contract size.
-      if (row["contract_code"] != "BTC-USDT") continue;
-      row["contract_code"] = code;
-      row["pair"] = code;
-      row["contract_size"] = json::parse(it->second);
-      rows.push_back(row);
+    for (const auto& [code, contract_size] : swaps) {
+      // Each contract gets the recorded BTC-USDT rows under its own code and listed contract size.
+      for (json& row : swap_rows(answer["data"], code)) {
+        row["pair"] = code;
+        row["contract_size"] = json::parse(contract_size);
+        rows.push_back(std::move(row));
+      }
     }
     answer["data"] = rows;
     return HttpReply::json(answer.dump());
@@ -145,13 +174,15 @@
     answer["data"]["contract_code"] = req.query_param("contract_code");
     return HttpReply::json(answer.dump());
   }));
-  server_.route("GET", "/linear-swap-api/v1/swap_open_interest", HttpHandler([](const RecordedRequest& req) {
+  server_.route("GET", "/linear-swap-api/v1/swap_open_interest", HttpHandler([listing](const RecordedRequest& req) {
+    const std::string asked = req.query_param("contract_code");
+    auto swaps = listing->swaps_asked(asked);
+    // A code asked by name is answered even when it is not listed.
+    if (!asked.empty()) swaps.try_emplace(asked);
     json answer = recorded("htx/docs_rest_linear_swap_open_interest.json");
     json rows = json::array();
-    for (auto& row : answer["data"]) {
-      if (row["contract_code"] != "BTC-USDT") continue;
-      row["contract_code"] = req.query_param("contract_code");
-      rows.push_back(row);
+    for (const auto& [code, contract_size] : swaps) {
+      for (json& row : swap_rows(answer["data"], code)) rows.push_back(std::move(row));
     }
     answer["data"] = rows;
     return HttpReply::json(answer.dump());
